A picture tiled over the canvas is first composed as one image of the full canvas size. On a canvas with more pixels than the largest bitmap the drawing layer makes, such as a page of a high-resolution printer, that image cannot become a bitmap, so the picture is silently missing. On smaller pages it costs several full-page buffers, more still with a transparent colour.

Tiling should work on canvases above that bitmap limit, and its working memory should not grow with the canvas height. The pixels drawn today, including transparency, must stay the same, and placed or stretched pictures must be unaffected.

In DRAW, the tiled case builds an image called tiled with tw by th pixels, where tw and th are the size of the area to fill. It fills every pixel from img.at(i % img.w, j % img.h) and then moves the result over img. From there on, the code treats it like any other picture, which means that the tile, however small, has become a canvas-sized picture.

That image then goes into an IMAGEDC, which needs a compatible bitmap of the same size. The drawing layer declares MAX_BITMAP_PIXELS as 1 << 26, which is 67,108,864 pixels, and its comment says that a printer page at 600 dpi fits. A larger page therefore gets no bitmap, ok() is false, and DRAW returns without drawing or reporting anything.

Take an opaque 100 by 100 tile on an area of 10000 by 14000 pixels. The tiled image has 140,000,000 pixels, or 560,000,000 bytes, and filling it is wasted work because the bitmap is over the limit. Nothing appears on the page. With a transparent colour it is worse: mask and cut are two further copies of the same size, and both are made before the bitmaps are even tried.

Below the limit the picture does appear, but the cost is out of proportion. The transparent case holds three pixel vectors of the area's size plus two bitmaps of that size, all to repeat a small tile. Nothing in the tiled result needs more than the tile and the current row number, so the area never has to exist in memory as a whole.

I therefore want to draw the tiled area in horizontal bands. Each band is as wide as the area and has a limited number of rows, and it is composed, turned into a bitmap, drawn and released before the next one starts. A helper, tiledRows, composes rows first to first + rows - 1 of the area. It takes the source row modulo the tile height, just as the present loop does, and copies runs of the tile's row across the width.

The obvious alternative is one blit of the tile per repetition. It needs even less memory, but the tiles at the right and bottom edges are cut off, so they would need either cropped copies or a temporary clip that is combined with the canvas's own clip and restored afterwards. A small tile on a large page would also mean a very large number of blits. With bands, only the last band is shorter, and its height is simply the number of rows left.

I set the band size at 1 << 22 pixels, that is 4,194,304, with at least one row. A 1920 by 1080 area has 2,073,600 pixels, so it is still one band and gets the same single blit, or the same SRCAND and SRCPAINT pair, on each pass as now. An area of 3840 by 2160 gets 1092 rows per band, hence a band of 1092 rows and one of 1068. The 10000 by 14000 page gets 419 rows per band, which makes 33 full bands and a last one of 173 rows.

The vertical position needs care because image rows count from the top while DRAWUPRIGHT places the lower-left pixel at a y that counts upward. A band that starts at row top and has n rows belongs at y + th - top - n. With y at 0 and th at 14000, the first band of 419 rows lands at 13581, and the last one, with top at 13827 and n at 173, lands at 0. When one band covers the whole area the formula gives y itself, as today.

The transparent colour must be settled before any band is composed. When _NTRANSCOLOR is 9999, the key is the picture's top-left pixel, and at present img.at(0, 0) of the tiled image is the same pixel as that of the tile. The second band on the large page starts at row 419, which is row 19 of a 100-row tile, so taking the key from the band's own corner could pick another colour. I take it once from img in DRAW and hand it to each band.

The tiled and untiled cases should share one way of drawing, otherwise the mask logic would exist twice. I move it into a small class, BLITPICTURE, that prepares either one memory context or, when there is a key, a mask and the picture with the key colour made black. Its draw function uses SRCCOPY in the first case and SRCAND followed by SRCPAINT in the second, exactly the operations DRAW uses now. The function drawPicture prepares such a picture and draws it on each context in passes that is not null.

Placed and stretched pictures go through drawPicture once, with the same position, target size and source size as before. I do not band them: a stretched picture is scaled by the blit, and splitting it would let rounding at the band borders change pixels. Because BLITPICTURE takes its image by value and img is moved into it, the transparent case needs one copy for the mask rather than two, which is a small gain on the side.

Two things change: the order of drawing, and what is left when a bitmap cannot be made. The window and the backing bitmap now receive each band in turn, where before the first pass was complete before the second began; they are separate surfaces, so the final pixels are the same. Also, if a bitmap cannot be made halfway through, the bands already drawn stay and the loop ends, whereas before it was all or nothing. Stopping there seems right to me, since the next band would most likely fail in the same way.

On a metafile canvas above the band size, the recording will hold several blits where it held one. Played back at its own size that makes no difference, but at another scale the borders between bands depend on how the playback rounds rectangles. This still has to be checked, and I accept it because canvases up to 4,194,304 pixels keep their single band.

A test should tile a memory canvas just over the band size and compare every pixel with the tile at the column and row modulo its size. An area of 2100 by 2100 works well: it has bands of 1997 and 103 rows, and with a tile 7 pixels high the second band starts at tile row 2, so a wrong phase or position would show. The same test with a transparent colour of 9999 would pin down that the key comes from the picture's corner, and a live-object count before and after would confirm that each band's context and bitmap are released.

@@ -1,6 +1,9 @@
 #include "graphics/canvas/object_source_bmp.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "graphics/canvas/canvas_state.h"
 #include "graphics/canvas/image_funct.h"
@@ -9,6 +12,11 @@
 #include "platform/user/input.h"
 
 namespace {
+
+// The most pixels of a tiled area composed at a time (a single row may be longer). A usual window
+// is one band; a printer page is several, so its size is bound neither by the largest bitmap nor
+// by the memory a whole page would take.
+constexpr int64_t BANDPIXELS = int64_t(1) << 22;
 
 // The pixels of a bitmap, or an empty image when it cannot be read.
 OBJECTSOURCEBMP::IMAGE readImage(gdi::HBITMAP bitmap) {
@@ -34,6 +42,28 @@
   return img;
 }
 
+// How many rows of an area of the given size are composed at a time: at least one.
+int32_t bandRows(int32_t width, int32_t height) {
+  const int64_t rows = std::max<int64_t>(1, BANDPIXELS / width);
+  return int32_t(std::min<int64_t>(rows, height));
+}
+
+// The rows first to first + rows - 1 (from the top) of an area of the given width covered with
+// tiles, the first tile in the area's top-left corner.
+OBJECTSOURCEBMP::IMAGE tiledRows(const OBJECTSOURCEBMP::IMAGE& tile, int32_t width, int32_t first,
+                                 int32_t rows) {
+  OBJECTSOURCEBMP::IMAGE out;
+  out.w = width;
+  out.h = rows;
+  out.px.reserve(std::size_t(width) * rows);
+  for (int32_t j = 0; j < rows; ++j) {
+    const auto row = tile.px.begin() + std::ptrdiff_t((first + j) % tile.h) * tile.w;
+    for (int32_t i = 0; i < width; i += tile.w)
+      out.px.insert(out.px.end(), row, row + std::min(tile.w, width - i));
+  }
+  return out;
+}
+
 // A memory context holding a new bitmap with the image's pixels.
 class IMAGEDC {
  public:
@@ -65,6 +95,38 @@
   bool ok_ = false;
 };
 
+// A picture made ready for its blits. Without a key colour it is copied as it is. With one, that
+// colour is transparent: a mask (white where the picture has that colour, black elsewhere) keeps
+// the background there (AND), and the picture with that colour made black adds itself everywhere
+// else (OR).
+class BLITPICTURE {
+ public:
+  BLITPICTURE(gdi::HDC like, OBJECTSOURCEBMP::IMAGE img, const std::optional<uint32_t>& key)
+      : w_(img.w), h_(img.h) {
+    if (key) {
+      OBJECTSOURCEBMP::IMAGE mask = img;
+      for (std::size_t i = 0; i < img.px.size(); ++i) {
+        const bool clear = img.px[i] == *key;
+        mask.px[i] = clear ? 0xFFFFFFu : 0u;
+        if (clear) img.px[i] = 0;
+      }
+      mask_.emplace(like, mask);
+    }
+    picture_.emplace(like, img);
+  }
+  bool ok() const { return picture_->ok() && (!mask_ || mask_->ok()); }
+  // Draws it stretched to width x height pixels, its lower-left pixel at (x, y).
+  void draw(gdi::HDC target, int32_t x, int32_t y, int32_t width, int32_t height) const {
+    if (mask_) DRAWUPRIGHT(target, x, y, width, height, mask_->dc(), w_, h_, gdi::SRCAND);
+    DRAWUPRIGHT(target, x, y, width, height, picture_->dc(), w_, h_,
+                mask_ ? gdi::SRCPAINT : gdi::SRCCOPY);
+  }
+
+ private:
+  int32_t w_, h_;
+  std::optional<IMAGEDC> mask_, picture_;
+};
+
 // The busy pointer from its making to its end, and the pointer shown before it afterwards.
 class WAITPOINTER {
  public:
@@ -76,6 +138,18 @@
  private:
   user::HCURSOR before_;
 };
+
+// Draws the picture on the context of each pass that has one; false, drawing nothing, when its
+// bitmaps cannot be made.
+bool drawPicture(const gdi::HDC (&passes)[2], OBJECTSOURCEBMP::IMAGE img,
+                 const std::optional<uint32_t>& key, int32_t x, int32_t y, int32_t width,
+                 int32_t height) {
+  const BLITPICTURE picture(passes[0], std::move(img), key);
+  if (!picture.ok()) return false;
+  for (gdi::HDC target : passes)
+    if (target != nullptr) picture.draw(target, x, y, width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -149,7 +223,7 @@
 
   // where and how large, by the placement kind
   int32_t x = g._NOFFSETX, y = g._NOFFSETY, tw = img.w, th = img.h;
-  bool tile = false;
+  bool tile = false;  // tw x th is the area to cover with tiles of the picture's own size
   if (_WKIND == 102 || _WKIND == 103) {
     tw = g._ODIM.WIDTH;
     th = g._ODIM.HEIGHT;
@@ -164,41 +238,21 @@
     if (_WKIND > 0) g.GETORIGINPOINT(x, y, tw, th, _WKIND);
   }
   if (tw <= 0 || th <= 0) return *this;
-  if (tile) {
-    IMAGE tiled;
-    tiled.w = tw;
-    tiled.h = th;
-    tiled.px.resize(std::size_t(tw) * th);
-    for (int32_t j = 0; j < th; ++j)
-      for (int32_t i = 0; i < tw; ++i) tiled.px[std::size_t(j) * tw + i] = img.at(i % img.w, j % img.h);
-    img = std::move(tiled);
-  }
 
   const gdi::HDC passes[2] = {dc, SELECTDRAWDC(2)};
-  if (!_LTRANSPARENT) {
-    IMAGEDC picture(dc, img);
-    if (!picture.ok()) return *this;
-    for (gdi::HDC target : passes)
-      if (target != nullptr)
-        DRAWUPRIGHT(target, x, y, tw, th, picture.dc(), img.w, img.h, gdi::SRCCOPY);
+  // the transparent colour is taken from the picture itself, not from the corner of a band
+  std::optional<uint32_t> key;
+  if (_LTRANSPARENT)
+    key = _NTRANSCOLOR == 9999 ? img.at(0, 0) : gdi::SwapRB(_NTRANSCOLOR & 0xFFFFFF);
+  if (!tile) {
+    drawPicture(passes, std::move(img), key, x, y, tw, th);
     return *this;
   }
-  // One colour transparent: a mask (white where the picture has that colour, black elsewhere)
-  // keeps the background there (AND), and the picture with that colour made black adds itself
-  // everywhere else (OR).
-  const uint32_t key = _NTRANSCOLOR == 9999 ? img.at(0, 0) : gdi::SwapRB(_NTRANSCOLOR & 0xFFFFFF);
-  IMAGE mask = img, cut = img;
-  for (std::size_t i = 0; i < img.px.size(); ++i) {
-    const bool clear = img.px[i] == key;
-    mask.px[i] = clear ? 0xFFFFFFu : 0u;
-    if (clear) cut.px[i] = 0;
-  }
-  IMAGEDC maskDC(dc, mask), cutDC(dc, cut);
-  if (!maskDC.ok() || !cutDC.ok()) return *this;
-  for (gdi::HDC target : passes) {
-    if (target == nullptr) continue;
-    DRAWUPRIGHT(target, x, y, tw, th, maskDC.dc(), img.w, img.h, gdi::SRCAND);
-    DRAWUPRIGHT(target, x, y, tw, th, cutDC.dc(), img.w, img.h, gdi::SRCPAINT);
+  // Tiles: the area band by band from the top; y counts upward, so the first band lies highest.
+  const int32_t rows = bandRows(tw, th);
+  for (int32_t top = 0; top < th; top += rows) {
+    const int32_t n = std::min(rows, th - top);
+    if (!drawPicture(passes, tiledRows(img, tw, top, n), key, x, y + th - top - n, tw, n)) break;
   }
   return *this;
 }
